For packages whose relations come from the rpm header, a relation without a version, such as flag 0 with an empty version text, is listed with two stray spaces after its name. A flag that is not an integer even shows as a mix of all comparison signs. Such relations should show the bare name, because the lists are read and searched as text. Complete relations must look as they do now.

The loop that builds relation texts from the rpm header adds an operator and a version whenever neither the flag object nor the version object is None. That test is too weak for header data. A relation without a version is probably stored there as a flag without comparison bits plus an empty string, not as None. Both objects then pass the test, and the text gets a space, an empty operator, another space and an empty version. The comment above the condition already promises that the name stands alone without a flag or a version, so the code falls short of its own stated rule.

The second fault is in the conversion of the flag. PyLong_AsLong returns -1 with an error set when the object is not an integer, and that result goes straight into senseOperator. All bits of -1 are set, so the operator text contains the less, greater and equal signs together. The error is cleared only after the whole text has been put together, which means that pyString may also run while an exception is pending.

Take the name "libfoo.so.1" with flag 0 and version "". Today the result is "libfoo.so.1" followed by two spaces; afterwards it is exactly "libfoo.so.1". With the name "foo", the string "x" as flag and version "1.0", today's text is "foo", a sign made of all three characters, and "1.0"; afterwards it is "foo". The documented case, "libc.so.6" with flag 12 and version "2.17", still gives "libc.so.6 >= 2.17".

I let senseOperator take the Python object and do the conversion itself. It can then tell a failed conversion from a genuine number, clear the error at once and answer with an empty text, which it already gives for 0. The loop needs only one rule: no operator, no version. Trimming the finished string would be shorter, but it would leave the false operator in place and would hide a missing version behind a dangling sign. For the version I check the converted text and not the object, so an empty bytes value is treated like an empty string. A flag of -1 that really is an integer is still read as bits, because I test PyErr_Occurred as well.

One consequence is deliberate: a version next to a flag without comparison bits, such as 0 with "1.0", is no longer shown, since without a comparison it states no condition. An operator whose version is empty is dropped in the same way. Provides, requires and obsoletes all go through this code, and the obsoletes also feed the search texts, so those lose the stray spaces too. A test should pin down flag 0 with an empty version, a comparison flag with an empty version, a flag that is not an integer, and flag 12 with "2.17". It should compare whole strings, because trailing spaces are easy to miss, and check that no Python error is left pending after the bad flag.

@@ -74,9 +74,18 @@
     return !PyUnicode_Check(object) || PyUnicode_GetLength(object) > 0;
 }
 
-/// The operator of a relation by rpm's sense bits.
-QString senseOperator(long flags)
-{
+/// The operator of a relation by rpm's sense bits; empty where the flag is missing, is not an
+/// integer or has no comparison bit.
+QString senseOperator(PyObject* flag)
+{
+    if (isNone(flag))
+        return QString();
+    const long flags = PyLong_AsLong(flag);
+    if (flags == -1 && PyErr_Occurred()) {
+        // The -1 of a failed conversion has all bits set, so it must not be read as a flag.
+        PyErr_Clear();
+        return QString();
+    }
     QString text;
     // The bits combine in a fixed order: 12 gives ">=", 10 gives "<=" and 8 gives "=". Other bits
     // are ignored, and 0 gives an empty text.
@@ -346,17 +355,14 @@
         const HeaderValues versions(getRpmHdrValue(package, stem + "VERSION"));
         for (Py_ssize_t i = 0; i < names.count(); ++i) {
             QString text = pyString(names.at(i));
-            PyObject* flag = flags.at(i);
-            // Versions are read only where flags exist.
-            PyObject* version = flags.isNull() ? nullptr : versions.at(i);
+            const QString comparison = senseOperator(flags.at(i));
+            // Versions are read only where there is a comparison.
+            PyObject* version = comparison.isEmpty() ? nullptr : versions.at(i);
+            const QString versionText = isNone(version) ? QString() : pyString(version);
             // Name "libc.so.6" with flag 12 and version "2.17" gives "libc.so.6 >= 2.17". Without
-            // a flag or a version the name stands alone.
-            if (!isNone(flag) && !isNone(version)) {
-                text += QLatin1Char(' ') + senseOperator(PyLong_AsLong(flag)) + QLatin1Char(' ') +
-                        pyString(version);
-                // Clears an error from a flag that is not an integer.
-                PyErr_Clear();
-            }
+            // a comparison or a version, as with flag 0 and version "", the name stands alone.
+            if (!versionText.isEmpty())
+                text += QLatin1Char(' ') + comparison + QLatin1Char(' ') + versionText;
             list.append(text);
         }
         return makeSorted(list);
